MultiplyMatrices, TransposeMatrix, PartitionMatrix and CorrelationToSscp each take two or three integers side by side, so a miscomputed or misplaced one still compiles. Today an impossible value, such as a negative count, a count above MatrixCapacity, a p larger than t or an N below 1, passes silently and yields plausible but wrong matrices. In debug builds such a call should stop the program at once, with a message on stderr that names the operation, the argument, its value and the accepted range. Release builds and calls with sensible arguments, including counts of 0, must behave as they do now.

The four operations named in the task have one thing in common: their sizes arrive as several plain int parameters in a row. MultiplyMatrices takes m, r and q, TransposeMatrix takes m and q, PartitionMatrix takes t and p, and CorrelationToSscp takes n and N. The compiler cannot tell these apart, and none of the four looks at the values before it starts working. The header says that counts lie in 1..MatrixCapacity and that callers keep to this, so a bad value is a mistake in the calling code. What is missing is a way to notice that mistake where it happens.

CorrelationToSscp shows the problem best, because its result looks reasonable. It multiplies each correlation by two standard deviations and then scales the block by N - 1. With R = 0.5, standard deviations 2 and 3 and N = 11, the entry is 30, as the comment there says. With N = 0 the factor is -1, so the same entry becomes -3, and a diagonal entry with R = 1 and standard deviation 2 becomes -4. A negative sum of squares is impossible, yet the function returns normally and the error only surfaces in some later calculation, if at all.

The other three fail just as quietly. If MultiplyMatrices receives q = -1, its loop over j never runs, so C keeps whatever it held before and the caller reads a stale product. If TransposeMatrix receives a negative m, it clears C and copies nothing, which leaves a zero matrix. PartitionMatrix accepts t = 5 with p = 7, although the covariate block would then have order -2. Counts above MatrixCapacity are equally meaningless, since the matrices have only 20 usable rows and columns.

I do not want to turn this into an error that callers handle. All four functions return void, and the header states that no operation reports an error, so callers have no reason to expect an exception or a status. A wrong count is also not something a user can correct while the program runs. Stopping a debug build at the faulty call fits this better: the developer gets the failure next to its cause, and the interface stays as it is. The rule that callers are responsible for their counts still stands, because a release build goes on checking nothing.

The standard assert would be the shortest way to do this, but it prints the text of the condition and not the value that broke it. With three counts in one signature, the value is the most useful part of the message. I therefore write small helpers in an unnamed namespace that print the operation, the argument name, the value and the accepted range to stderr and then call std::abort. They follow the NDEBUG convention that assert uses, through a constexpr bool. This way the parameters are used in both kinds of build, and a release build does not produce warnings about unused parameters.

The lower limit for counts needs some thought. The header speaks of 1..MatrixCapacity, but I accept 0 as well. When p equals t there are no covariates, and the Atc block has t - p = 0 columns, so an empty block is a natural result of a legitimate split. A count of 0 is also harmless in these loops, because they start at 1 and do not run. Rejecting 0 could stop a debug build on a call that works correctly today, and that would be worse than the problem I am solving.

PartitionMatrix needs a tighter rule than the general one, because p is limited by t and not only by the capacity. I check t first and then require p to lie in 0..t. For t = 5 and p = 7 the message reads "PartitionMatrix: p is 7, expected 0..5", which tells the reader the actual t as well. Once both checks pass, t - p is also between 0 and MatrixCapacity. Both checks come before the outputs are cleared, so the preconditions stand at the top of the function.

N in CorrelationToSscp is a different sort of number. It is not an index, so MatrixCapacity does not limit it, and only a lower limit makes sense. I set that limit at 1: N = 1 gives the factor 0 and therefore a zero matrix, which is degenerate but not contradictory. N = 0 now ends a debug build with "CorrelationToSscp: N is 0, expected at least 1" instead of producing the -3 above. This lower limit needs its own helper, since a range ending at the largest int would make the message harder to read.

These checks do not prove that the arguments are in the right order. If n = 2 and N = 11 are swapped, both values are still within their limits and the call passes. If n = 2 and N = 30 are swapped, the debug build stops, because 30 exceeds MatrixCapacity. That is as much as a range check can do, and stronger types would change the signatures that callers use.

Tests should pin down both sides. The accepted boundaries matter most: p = 0, p = t, a count of 0, a count of 20 and N = 1 must all pass in a debug build. The rejected side calls for death tests, compiled only when NDEBUG is not defined, that match the message for p = 7 with t = 5, for q = -1 and for N = 0. The existing expectations for ordinary calls, such as the two-by-two conversion with N = 5, should hold unchanged, because the arithmetic itself stays the same.

@@ -1,6 +1,40 @@
 // Elementwise operations, products, transposes and partitions of tMatrix
 // and tVector.
 #include "matrix/matrix_operations.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The operations that take several int arguments side by side check them in debug builds. A value
+// out of range is a mistake in the calling code, so the program ends at that call with the
+// operation, the argument and its value on stderr. Release builds check nothing: the arguments
+// stay the duty of the caller.
+#ifdef NDEBUG
+constexpr bool ArgumentChecks = false;
+#else
+constexpr bool ArgumentChecks = true;
+#endif
+
+void RequireRange(const char* operation, const char* name, int value, int low, int high) {
+  if (!ArgumentChecks || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "%s: %s is %d, expected %d..%d\n", operation, name, value, low, high);
+  std::abort();
+}
+
+void RequireAtLeast(const char* operation, const char* name, int value, int low) {
+  if (!ArgumentChecks || value >= low) return;
+  std::fprintf(stderr, "%s: %s is %d, expected at least %d\n", operation, name, value, low);
+  std::abort();
+}
+
+// 0 passes: it stands for an empty block, such as the covariate block of a partition with p = t.
+void RequireCount(const char* operation, const char* name, int count) {
+  RequireRange(operation, name, count, 0, MatrixCapacity);
+}
+
+}  // namespace
 
 // Clears the whole array, row 0, column 0 and everything beyond any order, not just a used block.
 void ClearMatrix(tMatrix& M) {
@@ -56,6 +90,9 @@
 }
 
 void MultiplyMatrices(tMatrix A, tMatrix B, int m, int r, int q, tMatrix& C) {
+  RequireCount("MultiplyMatrices", "m", m);
+  RequireCount("MultiplyMatrices", "r", r);
+  RequireCount("MultiplyMatrices", "q", q);
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= q; ++j) {
       extended sum = 0.0L;
@@ -80,6 +117,8 @@
 }
 
 void TransposeMatrix(tMatrix A, int m, int q, tMatrix& C) {
+  RequireCount("TransposeMatrix", "m", m);
+  RequireCount("TransposeMatrix", "q", q);
   // Clearing C does not touch A, because A is a copy, so C may be the same object as A.
   ClearMatrix(C);
   for (int i = 1; i <= m; ++i) {
@@ -105,6 +144,10 @@
 
 void PartitionMatrix(tMatrix A, int t, int p, tMatrix& Att, tMatrix& Atc, tMatrix& Act,
                      tMatrix& Acc) {
+  // p is limited by t and not only by the capacity: t - p is the order of Acc. Both p = 0 and
+  // p = t pass and leave the blocks of the empty part at 0.
+  RequireCount("PartitionMatrix", "t", t);
+  RequireRange("PartitionMatrix", "p", p, 0, t);
   ClearMatrix(Att);
   ClearMatrix(Atc);
   ClearMatrix(Act);
@@ -129,6 +172,10 @@
 }
 
 void CorrelationToSscp(tMatrix R, int n, int N, tVector sd, tMatrix& S) {
+  RequireCount("CorrelationToSscp", "n", n);
+  // N is no index, so the capacity does not limit it. Below 1 the factor N - 1 is negative and
+  // would turn the sums of squares on the diagonal negative.
+  RequireAtLeast("CorrelationToSscp", "N", N, 1);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) S[i][j] = R[i][j] * sd[i] * sd[j];
   }
